When a report run cannot write its evidence or prepare its fixtures, the person running it learns too little. A missing fixture source, a failed fixture copy or an unusable temporary folder gives only a false result, with no text saying what went wrong. Worse, evidence or a written fixture that does not reach a full disk can still count as written. Such write failures should be noticed, and these set-up and write failures should be explained on the warning output, with the system's reason where there is one. Successful runs should behave as before.

The file handling in a report run has two weaknesses. The first is that failures are mute. `copyReportFixture` folds an invalid folder, an empty `source` and a failed `QFile::copy` into the same bare `false`, and `writeReportFixture` answers any failure with an empty text. The rename mode returns 1 as soon as a fixture copy fails, so at that point the process ends with an exit code and no explanation from this function.

The second weakness is a wrong answer. `writeEvidence` returns `file.write(json) == json.size()`, but `QFile` is buffered when it is opened without `QIODevice::Unbuffered`. For a small document, `write` only fills the buffer and reports the full count. The bytes reach the disk when the `QFile` is closed by its destructor, and nobody looks at the outcome of that. `writeReportFixture` has the same hole: it calls `file.close()`, which returns nothing, and then hands back the canonical path.

Take a report of 300 bytes on a disk with no space left, where the empty file can still be created. Today `open` succeeds, `write` returns 300, the comparison holds and `writeEvidence` returns true, although the file stays empty. With an explicit `flush()` in the condition, the write to the disk happens while the result can still be checked, `flush()` returns false, and so does `writeEvidence`. The warning names the path and carries `errorString()`, which should be the system's text for a full disk. On a healthy disk the same 300 bytes are written and the result remains true, without any output.

Both functions need the same sequence of open, write, flush and explain, so I put it in one local helper, `writeOrWarn`, named in the manner of `findOrFail`. The alternative is to leave the warning to the callers, but they receive only a bool or an empty string, and by then the `QFile` that knows the reason is gone. Passing the reason out would change signatures that other files use. I also prefer `flush()` to calling `close()` and then inspecting `error()`, because `flush()` has a direct result that fits into the existing chain of conditions.

For the copy I use a `QFile` object for the source and its member `copy`, since the static function discards the object that holds the error. The rule that an existing target makes the copy fail is unchanged. For example, copying a source to `a.mp3` twice in one run returns false the second time both now and afterwards, but afterwards the warning names the source, the target and Qt's reason. An empty `source` gets its own sentence with the fixture's file name, because there is no system error to quote there.

An invalid temporary folder is best explained where it arises. `ReportFolder` has the `QTemporaryDir` member `dir`, whose `errorString()` says why it could not be created, but the class does not expose that text. I therefore let the constructor warn. Both fixture functions can then go on returning quietly when `run.folder.isValid()` is false, and a run with several fixtures does not repeat one cause for each of them. The constructor still does not throw or abort.

Return values change only where a buffered write fails late: `writeEvidence` then gives false instead of true, and `writeReportFixture` gives an empty text instead of a path to an incomplete file. That is what the header already promises for both. The caller that finishes a run probably prints a general warning of its own when the evidence is not written, so two lines can appear for one failure. I accept that, because the new line adds the reason and other callers may print nothing. An empty `bytes` still works, as `write` returns 0, which equals `bytes.size()`, and there is nothing in the buffer to flush.

A test on Linux can pin the late failure by passing `/dev/full` as the path to `writeEvidence` and expecting false, where the present code should give true. Further cases should expect a warning and false for an empty source, for a source that does not exist and for a repeated file name, and should check that `fixturePaths` does not grow. A successful `writeReportFixture` should still return a path whose content equals the given bytes, including for an empty array.

@@ -33,6 +33,18 @@
 
 const char kKeepVariable[] = "LYRO_REPORT_KEEP";
 
+// Writes `bytes` as the whole content of `path`. A failure is explained here, where the file still
+// knows its reason; the caller only gets false.
+bool writeOrWarn(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Small contents stay in the buffer of QFile until the flush, so a full disk may show up only
+    // there. Closing would flush as well, but without a result to check.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 QString named(const QString &message, const QString &name) {
     // The test for the marker avoids Qt's warning about arg() on a text without one. "Cannot click
     // %1" with "metaTab" gives "Cannot click metaTab", while "Missing lyric text item" stays as it
@@ -75,10 +87,7 @@
 }
 
 bool writeEvidence(const EvidenceReport &report, const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray json = report.toJson();
-    return file.write(json) == json.size();
+    return writeOrWarn(path, report.toJson());
 }
 
 QByteArray readReportFile(const QString &path) {
@@ -86,7 +95,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ReportFolder::ReportFolder() = default;
+ReportFolder::ReportFolder() {
+    // Explained once here, because only dir knows the reason. The fixture functions check isValid
+    // and return their failure without another warning.
+    if (!dir.isValid()) qWarning("Could not create the report folder: %s", qPrintable(dir.errorString()));
+}
 
 ReportFolder::~ReportFolder() {
     // The body runs before the member dir is destroyed, so the files still exist and can be
@@ -121,10 +134,20 @@
     : application(app), window(reportWindow), reportPath(path) {}
 
 bool copyReportFixture(ReportRun &run, const QString &source, const QString &fileName) {
-    if (!run.folder.isValid() || source.isEmpty()) return false;
+    if (!run.folder.isValid()) return false;
+    if (source.isEmpty()) {
+        qWarning("No source file was given for the report fixture %s.", qPrintable(fileName));
+        return false;
+    }
     const QString target = run.folder.filePath(fileName);
-    // Fails when the target exists, so each copy in a run needs its own file name.
-    if (!QFile::copy(source, target)) return false;
+    // Fails when the target exists, so each copy in a run needs its own file name. The copy goes
+    // through an object because the static QFile::copy does not give the reason of a failure.
+    QFile original(source);
+    if (!original.copy(target)) {
+        qWarning("Could not copy the report fixture %s to %s: %s", qPrintable(source), qPrintable(target),
+                 qPrintable(original.errorString()));
+        return false;
+    }
     // Resolves links in the path of the temporary folder, so comparisons with other canonical
     // paths hold. It is empty when the file does not exist.
     const QString canonical = QFileInfo(target).canonicalFilePath();
@@ -139,9 +162,7 @@
 QString writeReportFixture(ReportRun &run, const QString &fileName, const QByteArray &bytes) {
     if (!run.folder.isValid()) return {};
     const QString target = run.folder.filePath(fileName);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return {};
-    file.close();
+    if (!writeOrWarn(target, bytes)) return {};
     return QFileInfo(target).canonicalFilePath();
 }
 
